`Signal` only marks the object and wakes the waiters, which check it later. If the object is reset before they run, or an auto-reset object is set twice, `WaitFor` calls that should have ended stay asleep or time out. A newer call can also take a signal ahead of one already waiting.

A wait in progress should be decided when `Signal` sets the object, from what is set at that moment, with the longest-waiting call first. A later reset, set or wait, including a zero-timeout poll, must not undo that. Objects set directly under `KernelLock()` must still end waits.

`Signal` takes the kernel lock, calls `SetLocked` and, when setting, calls `notify_all` on `KernelChanged()`. It does nothing for a particular waiter. A sleeping `WaitFor` call learns about the signal only when its own thread has run again, reacquired the lock and gone back to the checks at the top of the loop. By then the object may be in a different state, because other threads can take the same lock first.

The first consequence concerns a manual-reset object. One thread calls `WaitFor` with a single such object and 50 ms, and sleeps. Another thread calls `Signal(obj, true)` and then `Signal(obj, false)` before the sleeper gets the lock back. Under the present lines the sleeper finds `SkFirstSignaled` returning -1, sleeps again and finally returns `kWaitTimeout`, which is 0x102. The object was set while the call was waiting on it, so the right answer is 0.

The second consequence concerns auto-reset objects. Threads A and B both wait on one such object, and a third thread calls `Signal(obj, true)` twice in quick succession. The state is a single flag, so the second call changes nothing if neither waiter has run yet. One of them then returns 0 and clears the flag through `AcquireLocked`, and the other goes back to sleep. With `kInfinite` it may sleep for good, although two signals were sent to two waiters.

The third consequence is about order. Between the set and the wake, a thread that has only just called `WaitFor` can get the lock first and take the signal. A call that has been waiting much longer then gets nothing. The order in which threads reacquire a mutex is not something a caller can rely on.

All three have the same cause: the decision that a wait is over is made by the waiting thread, some time after the signal. The fix is to make that decision inside `Signal`, while it still holds the lock. For that, the kernel has to know which calls are waiting and on what, so each `WaitFor` call gets an `SkWaiter` record in a list ordered by arrival. After setting the object, `Signal` runs `SkServeWaiters`, which goes through the list and finishes every wait that can now be satisfied, taking the signals and storing the return value in the record.

With the new lines, the manual-reset example gives 0: the first `Signal` marks the waiter done, and the reset that follows changes only the object. In the auto-reset example, the first set finishes the wait that arrived first and clears the flag, and the second set finishes the other one. Both calls return 0, and the object is left reset.

A counter in the object or a per-object generation number would be an alternative for the reset case, but `WaitObject` belongs to the header, and a counter does not settle who comes first. A separate condition variable for each waiter would avoid waking threads that have nothing to do. However, other parts of the program wait on and notify `KernelChanged()` themselves, so those notifications would no longer reach a `WaitFor` call. I keep the shared condition variable and the `notify_all`, and change only where the outcome is decided.

Not every signal necessarily comes through `Signal`. The sound mixer looks up a handle and then takes `KernelLock()` itself, and the thread code notifies `KernelChanged()` directly, so both probably set objects with `SetLocked`. Such a set finishes no wait on the spot. For this reason `WaitFor` also runs `SkServeWaiters` on entry and after every wake. It serves the whole list and not just its own record, so the signal goes to the longest-waiting call that can use it, whichever thread happens to wake first. This relies on those places notifying after they set an object, as the present loop already does.

One pass over the list in order is enough. Finishing a wait calls only `AcquireLocked`, which can reset an auto-reset object but never set one, so a waiter that was passed over cannot become satisfiable later in the same pass. A record that is already done is skipped. This matters because it stays in the list until its thread returns, and it must not take a second signal in the meantime.

For a wait on all objects, the rule that the signals are taken together is preserved. `SkTryFinish` takes nothing unless `SkAllSignaled` holds, and then acquires every object in the same locked step. An older call that waits for two objects does not reserve the one that is set, so a younger call that needs just that object can still have it. Holding it back would change the meaning of a wait on all.

The record lives on the stack of `WaitFor`, and other threads reach it through the list, so its lifetime needs care. Its constructor inserts it and its destructor erases it, and it is declared after the `unique_lock`. Destruction runs in reverse order, so the record leaves the list while the lock is still held, on each return path. The reference to `objs` is safe for the same reason, since the caller's vector outlives the call.

At the deadline, a signal may arrive after the timed wait has expired but before the thread has the lock again. The record is still listed then, so `Signal` can finish it, and the call has to return the stored result instead of `kWaitTimeout`; otherwise an auto-reset signal would be consumed and lost. The final look therefore serves the list once more and then tests `done`. A call with 0 ms still acts as a poll, and an empty list still returns `kWaitFailed` before any record exists.

Callers can notice two differences. If someone is already waiting on an auto-reset object, the object is reset again by the time `Signal` returns, so a poll right after it gets 0x102 where today it can win the race and get 0. Also, a call waiting for any of two objects, woken by setting index 1 and then index 0, returns 1, because the first set decides it. Today it returns 0 if both sets happen before it runs. The lowest index still wins among the objects set at the moment of the decision.

Tests should pin down these outcomes: set followed at once by reset with a sleeping waiter, two sets with two waiters on an auto-reset object, and arrival order when a single set meets two waiters. A wait on all should also be checked to leave a lone auto-reset signal untouched when it times out. An object set with `SetLocked` under the lock and followed by `notify_all` should still end a wait. The tests must make sure that the waiters are really asleep before signalling, since a wait that starts after the reset is right to time out.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table that maps opaque handle values to shared wait objects, and waits on
  * one or all of a set of those objects. Every function here takes the single kernel lock, so
  * signal states, the table and multi-object waits change atomically with respect to each other.
- * Setting an object wakes waiters through the shared condition variable, and each waiter re-checks
- * its condition after every wake.
+ * Signal hands a set object to the waiting calls at once, the longest waiting first, and wakes them
+ * through the shared condition variable. Waiters also check again after every wake, which covers
+ * objects that are set directly under the lock.
  */
 #include "SyncKernel.h"
 
 #include <chrono>
+#include <list>
 #include <unordered_map>
 
 namespace kvsync {
@@ -27,6 +29,30 @@
   return *table;
 }
 
+struct SkWaiter;
+
+// The WaitFor calls in progress, longest waiting first. Used only under KernelLock().
+std::list<SkWaiter*>& SkWaiters() {
+  static std::list<SkWaiter*>* waiters = new std::list<SkWaiter*>;
+  return *waiters;
+}
+
+// One WaitFor call, on that call's stack. It is listed for its whole lifetime, so it must be
+// created and destroyed under KernelLock().
+struct SkWaiter {
+  SkWaiter(const std::vector<std::shared_ptr<WaitObject>>& waitObjs, bool all)
+      : objs(waitObjs), waitAll(all), place(SkWaiters().insert(SkWaiters().end(), this)) {}
+  ~SkWaiter() { SkWaiters().erase(place); }
+  SkWaiter(const SkWaiter&) = delete;
+  SkWaiter& operator=(const SkWaiter&) = delete;
+
+  const std::vector<std::shared_ptr<WaitObject>>& objs;
+  const bool waitAll;
+  bool done = false;         // satisfied, with its signals already taken
+  std::uint32_t result = 0;  // what the call returns once done
+  const std::list<SkWaiter*>::iterator place;
+};
+
 // Caller holds KernelLock(); an empty list counts as all signaled.
 bool SkAllSignaled(const std::vector<std::shared_ptr<WaitObject>>& objs) {
   for (const auto& o : objs)
@@ -39,6 +65,28 @@
   for (std::size_t i = 0; i < objs.size(); ++i)
     if (objs[i]->SignaledLocked()) return static_cast<int>(i);
   return -1;
+}
+
+// Finishes the wait if its objects allow it now. All signals are taken in the same locked step in
+// which they were seen set, so no other waiter can take one in between.
+void SkTryFinish(SkWaiter& w) {
+  if (w.waitAll) {
+    if (!SkAllSignaled(w.objs)) return;
+    for (const auto& o : w.objs) o->AcquireLocked();
+  } else {
+    int i = SkFirstSignaled(w.objs);
+    if (i < 0) return;
+    w.objs[static_cast<std::size_t>(i)]->AcquireLocked();
+    w.result = static_cast<std::uint32_t>(i);
+  }
+  w.done = true;
+}
+
+// One pass is enough: finishing a wait can only reset objects, so it never satisfies a waiter
+// that was passed over before.
+void SkServeWaiters() {
+  for (SkWaiter* w : SkWaiters())
+    if (!w->done) SkTryFinish(*w);
 }
 
 }  // namespace
@@ -57,7 +105,11 @@
 void Signal(const std::shared_ptr<WaitObject>& obj, bool signaled) {
   std::lock_guard<std::mutex> guard(KernelLock());
   obj->SetLocked(signaled);
-  if (signaled) KernelChanged().notify_all();
+  if (!signaled) return;
+  // Served before the lock is released, so a reset, set or new wait that follows cannot take the
+  // signal away from a call that was already waiting.
+  SkServeWaiters();
+  KernelChanged().notify_all();
 }
 
 void* AddHandle(std::shared_ptr<WaitObject> obj) {
@@ -91,6 +143,8 @@
   return true;
 }
 
+// The outcome may be decided by another thread while this one sleeps; it is then kept in the
+// waiter record until this thread runs again.
 std::uint32_t WaitFor(const std::vector<std::shared_ptr<WaitObject>>& objs, bool waitAll,
                       std::uint32_t milliseconds) {
   if (objs.empty()) return kWaitFailed;
@@ -99,28 +153,19 @@
   // time; with 0 ms the first timed wait times out at once, making the call a poll.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(KernelLock());
+  SkWaiter self(objs, waitAll);  // after the lock, so it is unlisted before the lock is released
   for (;;) {
-    if (waitAll) {
-      if (SkAllSignaled(objs)) {
-        // All signals are taken in the same locked step in which all were seen set, so no other
-        // waiter can take one in between.
-        for (const auto& o : objs) o->AcquireLocked();
-        return 0;
-      }
-    } else {
-      int i = SkFirstSignaled(objs);
-      if (i >= 0) {
-        objs[static_cast<std::size_t>(i)]->AcquireLocked();
-        return static_cast<std::uint32_t>(i);
-      }
-    }
+    // Serves every waiter, not just this one: an object set directly under the lock then goes to
+    // the longest waiting call, whichever thread wakes first.
+    SkServeWaiters();
+    if (self.done) return self.result;
     if (milliseconds == kInfinite) {
       // Every wake, spurious or not, goes back to the checks at the top of the loop.
       KernelChanged().wait(lock);
     } else if (KernelChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: a signal and the deadline may have crossed.
-      if (waitAll ? SkAllSignaled(objs) : SkFirstSignaled(objs) >= 0) continue;
-      return kWaitTimeout;
+      SkServeWaiters();
+      return self.done ? self.result : kWaitTimeout;
     }
   }
 }
